When the player's layout and the editor's preview disagree, the geometry tests say very little. The rectangles and the inner size are printed as raw object bytes, and the buttons come as two long lists that have to be matched by eye. Because hidden buttons are skipped, a different set of visible buttons can even look the same. A failed layout comparison, for the table of menus and for the demo menus, should name each control that differs and give both programs' position, size and underline in readable pixels, with buttons matched by their own number.

These tests exist to show that the player lays a menu out as the editor's preview does. When they fail, the useful facts are which control moved and by how much, and the present checks give neither in a readable form.

The cause is how GoogleTest prints values. `Laid` holds a `QRect`, a vector of `QRect`, a vector of `bool` and a `QSize`, and four `EXPECT_EQ` calls compare them. The test support header gives GoogleTest a `PrintTo` for `QString`, but there is none for `QRect` or `QSize`. GoogleTest therefore falls back to dumping the object's bytes.

Take a button at x 2, y 46, 120 wide and 25 high in the preview, which the player puts at y 47. Today the failure shows two lists of 16-byte objects. `QRect` stores its right and bottom edges rather than its width and height, so on a little-endian machine the preview's entry reads 02-00 00-00 2E-00 00-00 79-00 00-00 46-00 00-00. The reader has to decode hexadecimal and then compute the height from the edges. With twenty buttons there are twenty such entries on each side.

The second weakness is in what gets compared. `previewOf` and `playerOf` push only visible buttons into `buttons` and `underlined`, so the number in `LButton[%1]` is lost. Suppose the preview shows buttons 0 and 1 while the player shows 0 and 2, with the same two rectangles. Both lists then hold the same two entries and the comparison passes, although different controls are on screen. When the counts differ, the lists also slip against each other, and a position no longer says which button it belongs to.

I want one value per button number. `Laid::buttons` becomes an array with a slot for each `LButton`, holding an optional `LaidButton` that is empty when the button is hidden. The rectangle and the underline flag sit together in `LaidButton`, so there are no longer two vectors that have to be kept parallel. A `static_assert` states that the player and the preview have the same number of button controls, because one array size now serves both.

With that shape, the two collecting loops have no reason to stay separate. They differ only in the window they search and in where the inner size comes from. I move the loop into `laidIn`, which takes the window and the inner size. `previewOf` passes the preview's own size and `playerOf` passes the size of `MenuArea`, so what is measured stays as it is. Visibility is still asked with `isVisibleTo` against the window itself, which keeps the result independent of whether that window is on screen.

The smallest alternative would be `PrintTo` overloads for `QRect` and `QSize`. These are types of another library in the global namespace, and an overload has to be found by argument-dependent lookup, so it would have to live there too. If another test source defined its own, the two would clash or disagree. It would also leave the buttons as lists to be matched by eye, and the lost button numbers would remain. A separate `EXPECT_EQ` per button would fix the pairing but not the printing.

So I write a predicate, `sameLayout`, that returns `::testing::AssertionResult`. It compares the inner size, the bitmap and then each button slot, and adds one line for each part that differs, with the player's value and the preview's. For the example above, the line reads `LButton[0]: player x 2, y 47, 120 x 25, not underlined; preview x 2, y 46, 120 x 25, not underlined`. Parts that agree add nothing. If the player shows a button that the preview hides, the preview's side of that line is simply `hidden`.

The comparison is made on the values, and text is produced only after a difference is found. A flaw in the wording therefore cannot turn a mismatch into a match. Everything the four checks covered is still covered: the bitmap rectangle, the button rectangles, the underline flags and the inner size. The check is stricter in one respect, since button numbers now have to agree as well.

That stricter check should hold for the programs as they stand. The editor's state treats the first buttons of its store as the menu's and keeps the rest hidden. The player holds its buttons by the same zero-based index and most likely fills them from the front too. If either program ever left a hole, this test ought to say so.

The table test also asserts that the number of laid-out buttons equals the number in the case. The array always has the same size, so `actual.buttons.size()` would no longer mean that. I count the slots that hold a value instead. The assertion keeps its purpose: two layouts with no buttons would match each other, and heights such as "", "0" or "abc" must still give a button.

The checks around the comparison stay as they are. The table test still looks at the bars under the menu, and the demo test still compares the window titles, which already print well because they are `QString`. The demo loop keeps its `SCOPED_TRACE`, so a failure there names the menu file as well as the control.

A hand-written comparison brings a risk that `EXPECT_EQ` does not: if it wrongly succeeded, every geometry case would pass without checking anything. It therefore needs a test of its own that does not start either program. I build a preview layout by hand, check that it matches itself, and then change the inner size, the bitmap, the top of button 0 and the visibility of button 1 in a copy.

That test compares the whole message, which pins the order of the parts, the exact numbers and the word for a hidden button. In it, the inner size goes from 124 x 75 to 124 x 76 and the bitmap from x 2 to x 3. These numbers are inputs to the comparison and not claims about what a menu should look like, so the table of cases still holds no expected positions.

@@ -7,6 +7,12 @@
 #include "editor/PreviewWindow.h"
 #include "platform/PictureBox.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quillora::player::test {
 namespace {
 
@@ -14,7 +20,8 @@
 // each puts the bitmap and the buttons. Both windows are reduced to the same plain value, a Laid,
 // so the editor's preview supplies the expected numbers and the table holds none. The order
 // counts: files first, then the program title, then the window built under that title. The demo's
-// two menus go through the same comparison after the table.
+// two menus go through the same comparison after the table. A difference is reported by control, with
+// the pixels of both programs.
 struct GeometryCase {
     const char* name;
     TestMenu menu;
@@ -67,44 +74,78 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class GeometryTest : public PlayerTest, public ::testing::WithParamInterface<GeometryCase> {};
 
+struct LaidButton {
+    QRect rect;
+    bool underlined = false;
+
+    bool operator==(const LaidButton&) const = default;
+};
+
 // The preview's rectangles in its inner area, the player's in its menu area.
 struct Laid {
+    QSize inner;
     QRect bitmap;
-    std::vector<QRect> buttons;
-    // Runs parallel to buttons: entry i of both belongs to the same visible button.
-    std::vector<bool> underlined;
-    QSize inner;
+    // Entry i is LButton[i], empty while that button is hidden.
+    std::array<std::optional<LaidButton>, editor::kPreviewButtons> buttons;
 };
-
-// isVisibleTo asks whether a button would show if the preview did, so the result does not depend
-// on the preview window itself being on screen. Hidden buttons leave no gap in the lists.
-Laid previewOf(editor::PreviewWindow& preview)
-{
-    Laid out{testing::control<QWidget>(&preview, QStringLiteral("Picture1"))->geometry(), {}, {}, preview.size()};
+static_assert(PlayerWindow::kButtons == editor::kPreviewButtons);
+
+// isVisibleTo asks whether a button would show if its window did, so the result does not depend
+// on the window itself being on screen.
+Laid laidIn(const QWidget& window, const QSize& inner)
+{
+    Laid out{inner, testing::control<QWidget>(&window, QStringLiteral("Picture1"))->geometry(), {}};
     for (int i = 0; i < editor::kPreviewButtons; ++i)
-        if (auto* b = testing::control<QPushButton>(&preview, QStringLiteral("LButton[%1]").arg(i));
-            b->isVisibleTo(&preview)) {
-            out.buttons.push_back(b->geometry());
-            out.underlined.push_back(b->font().underline());
-        }
+        if (const auto* b = testing::control<QPushButton>(&window, QStringLiteral("LButton[%1]").arg(i));
+            b->isVisibleTo(&window))
+            out.buttons[static_cast<std::size_t>(i)] = LaidButton{b->geometry(), b->font().underline()};
     return out;
+}
+
+Laid previewOf(const editor::PreviewWindow& preview)
+{
+    return laidIn(preview, preview.size());
 }
 
 // The inner size comes from MenuArea and not from the window, because the player's window also
 // holds the bars below the menu.
-Laid playerOf(PlayerWindow& player)
-{
-    Laid out{testing::control<QWidget>(&player, QStringLiteral("Picture1"))->geometry(),
-             {},
-             {},
-             testing::control<QWidget>(&player, QStringLiteral("MenuArea"))->size()};
-    for (int i = 0; i < PlayerWindow::kButtons; ++i)
-        if (auto* b = testing::control<QPushButton>(&player, QStringLiteral("LButton[%1]").arg(i));
-            b->isVisibleTo(&player)) {
-            out.buttons.push_back(b->geometry());
-            out.underlined.push_back(b->font().underline());
-        }
-    return out;
+Laid playerOf(const PlayerWindow& player)
+{
+    return laidIn(player, testing::control<QWidget>(&player, QStringLiteral("MenuArea"))->size());
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " + described(rect.size());
+}
+
+std::string described(const std::optional<LaidButton>& button)
+{
+    if (!button)
+        return "hidden";
+    return described(button->rect) + (button->underlined ? ", underlined" : ", not underlined");
+}
+
+// One line for each part that differs. GoogleTest alone would print the rectangles as raw bytes.
+::testing::AssertionResult sameLayout(const Laid& actual, const Laid& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& part, const auto& inPlayer, const auto& inPreview) {
+        if (inPlayer != inPreview)
+            differences << '\n' << part << ": player " << described(inPlayer) << "; preview " << described(inPreview);
+    };
+    compare("inner size", actual.inner, expected.inner);
+    compare("bitmap", actual.bitmap, expected.bitmap);
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i)
+        compare("LButton[" + std::to_string(i) + "]", actual.buttons[i], expected.buttons[i]);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's layout differs from the preview's" << differences.str();
 }
 
 TEST_P(GeometryTest, MenuAreaMatchesTheEditorsPreview)
@@ -126,13 +167,12 @@
     PlayerWindow& shown = play();
     const Laid actual = playerOf(shown);
 
-    EXPECT_EQ(actual.bitmap, expected.bitmap);
-    EXPECT_EQ(actual.buttons, expected.buttons);
-    EXPECT_EQ(actual.underlined, expected.underlined);
-    EXPECT_EQ(actual.inner, expected.inner);
-    // Two empty lists would also be equal; this shows that every button of the case is laid out,
-    // those with height "", "0" or "abc" included.
-    ASSERT_EQ(actual.buttons.size(), c.menu.buttons.size());
+    EXPECT_TRUE(sameLayout(actual, expected));
+    // Two layouts without buttons would also match; this shows that every button of the case is laid
+    // out, those with height "", "0" or "abc" included.
+    const auto laidButtons = std::count_if(actual.buttons.begin(), actual.buttons.end(),
+                                           [](const auto& button) { return button.has_value(); });
+    ASSERT_EQ(static_cast<std::size_t>(laidButtons), c.menu.buttons.size());
     // The bars under the menu lie outside its area.
     EXPECT_GE(part("BackBar")->geometry().top(), actual.inner.height());
     EXPECT_GE(part("StatusLine")->geometry().top(), part("BackBar")->geometry().bottom());
@@ -157,12 +197,32 @@
         // The sub-menu has an expiry date; today lies before it.
         PlayerWindow& shown = play(file);
         const Laid actual = playerOf(shown);
-        EXPECT_EQ(actual.bitmap, expected.bitmap);
-        EXPECT_EQ(actual.buttons, expected.buttons);
-        EXPECT_EQ(actual.underlined, expected.underlined);
-        EXPECT_EQ(actual.inner, expected.inner);
+        EXPECT_TRUE(sameLayout(actual, expected));
         EXPECT_EQ(shown.windowTitle(), editor.preview().windowTitle());
     }
+}
+
+// The comparison itself, on layouts made by hand: were it to succeed wrongly, every case above would
+// pass unchecked.
+TEST(LayoutComparisonTest, NamesEachPartThatDiffers)
+{
+    Laid expected{QSize(124, 75), QRect(2, 2, 120, 40), {}};
+    expected.buttons[0] = LaidButton{QRect(2, 46, 120, 25), false};
+    EXPECT_TRUE(sameLayout(expected, expected));
+
+    Laid actual = expected;
+    actual.inner = QSize(124, 76);
+    actual.bitmap.moveLeft(3);
+    actual.buttons[0]->rect.moveTop(47);
+    actual.buttons[1] = LaidButton{QRect(2, 72, 120, 25), true};
+    const ::testing::AssertionResult result = sameLayout(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the player's layout differs from the preview's"
+                 "\ninner size: player 124 x 76; preview 124 x 75"
+                 "\nbitmap: player x 3, y 2, 120 x 40; preview x 2, y 2, 120 x 40"
+                 "\nLButton[0]: player x 2, y 47, 120 x 25, not underlined; preview x 2, y 46, 120 x 25, not underlined"
+                 "\nLButton[1]: player x 2, y 72, 120 x 25, underlined; preview hidden");
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
